The VC1 block window should treat its page as belonging to one opening. Today the page is created for the view the caller passes, but it is loaded, sized and, on a normal close, destroyed for whichever view is current at that moment. If the two differ, the wrong instance is loaded and the created one is left behind. Also, if building the page throws, every later request to open a block is silently dropped. Use the requested view throughout, and let a failed opening pass its exception on while leaving the window free for the next block.

The window works with two ideas of the view. `Vc1OpenBlockPage` hands its `view` argument to `PageCreate`, while `FormShow` and `FormClose` ask `View()`, which reads `_VxCm.CurrentViewIndex` each time it is called. The comment above `View()` admits this by requiring the caller to pass the current view. That requirement is not checked, and it would have to hold until the window closes, not only at the moment of the call.

Take a call with view 1 while `CurrentViewIndex` is 0. The present lines run `PageCreate(1)`, then `PageLoad(0)`, `PageSize(0)` and, on a normal close, `PageDestroy(0)`. View 0 is the connected drive and view 1 the offline copy, so the window loads an instance it did not create. The instance made for view 1 is never destroyed, because `FormClose` clears `Vc1BlockPage` and the fallback after `ShowModal` then finds nothing to do. That fallback passes `view`, so the two closing paths do not even agree with each other. With the new lines all four callbacks get 1.

The same mismatch can arise when the call itself is correct. `ShowModal` runs a nested message loop in which timers keep running, so the current view could change while the window is open. I don't know whether anything does that today, but the window shouldn't depend on it. Remembering the requested view once, in `OpenedView`, covers both situations.

The second problem concerns failure. `VC1Form_block_dat` is set before the title and `PageCreate` run, and it is reset only on the last two lines of the function, by the form's destructor and then directly. If `PageCreate` throws, those lines are never reached. The form stays allocated, the pointer stays non-null, and the check at the top of `Vc1OpenBlockPage` returns early for the next block and for every block after it. The user would see one error and then double clicks that do nothing.

I considered passing `view` to the form as a member, which would be the natural place for it, but that changes the class declaration for something only this unit needs. Only one window exists at a time, and a second request returns before it touches any state, so one file-local variable is enough. For the failure I prefer a small scope object, `WindowOpening`, to cleanup code repeated in several catch blocks. Its destructor deletes the form and resets both pointers however the function is left.

The delicate question is whether a page whose creation failed should be destroyed. `Vc1BlockPage` being non-null means that the page still has to be destroyed, and I want to keep that meaning. `CreatePage` therefore clears the pointer when the title or `PageCreate` throws, and rethrows, so `PageDestroy` is not called for a page that never finished building. Controls already placed on the panel should go with the form. Whether some page keeps its own pointer to a half-built frame still has to be checked in the page units.

An exception out of `ShowModal` is different, because by then the page exists. The destructor calls `EndPageStay`, which destroys the page for `OpenedView` before the form goes. A destructor must not let an exception escape, so a failure of `PageDestroy` at that point is swallowed and the first exception reaches the caller. On the ordinary path `EndPageStay` is also called explicitly after `ShowModal`. An exception from `PageDestroy` there still propagates as it does now, although the destructor then tries the page once more.

The form is now constructed before `Vc1BlockPage` is stored. If the form's constructor throws, the destructor of `WindowOpening` does not run, and this order means that neither pointer has been set by then. `PageCreate` still runs with `Vc1BlockPage` and `VC1Form_block_dat` both set, and still before `ShowModal`, because `FormShow` loads the page. When the requested view is the current one and nothing throws, the page gets the same callbacks in the same order with the same arguments. The program's tests open pages with view 0 and with view 1, and both remain valid calls.

A test should open a page with view 1 while `CurrentViewIndex` is 0 and expect 1 in the create, load, size and destroy callbacks. A variant should change `CurrentViewIndex` from inside `PageLoad` and expect the destroy callback to get the opening view. Another should use a page whose `PageCreate` throws. It should expect the exception to reach the caller, both pointers to be null afterwards, `PageDestroy` not to have been called, and a following call with a good page to open normally.

@@ -7,18 +7,57 @@
 #include "core/forms/WindowParts.h"
 #include "vc1/diagram/Vc1BlockEngine.h"
 
-// Hosts a block's parameter page in a modal window, one window at a time. Vc1OpenBlockPage stores
-// the page in Vc1BlockPage, builds the form and the page inside it, then waits in ShowModal;
+// Hosts a block's parameter page in a modal window, one window at a time. Vc1OpenBlockPage builds
+// the form, stores the page in Vc1BlockPage and builds it inside the form, then waits in ShowModal;
 // meanwhile FormShow loads the page and fits the window round it, and FormClose destroys the page.
 // A non-null Vc1BlockPage means the page still has to be destroyed, so it is cleared right after
-// PageDestroy.
+// PageDestroy, or at once when the page could not be created.
 TVC1Form_block_dat* VC1Form_block_dat = nullptr;
 
 namespace {
 
-// The load, size and destroy calls of the form take their view from here while PageCreate gets the
-// caller's, so the caller must pass the current view.
-uint8_t View() { return _VxCm.CurrentViewIndex == 1 ? 1 : 0; }
+// The view the window was opened for. Every callback of its page gets this one, whatever view is
+// current by then.
+uint8_t OpenedView = 0;
+
+// Ends the page's stay in the window; does nothing once it has ended.
+void EndPageStay() {
+  if (const PageNode* p = Vc1BlockPage; p && p->PageDestroy) p->PageDestroy(OpenedView);
+  Vc1BlockPage = nullptr;
+}
+
+// One opening of the window. Its end deletes the form and resets both pointers, also when an
+// exception is the reason, so that the next block can be opened.
+class WindowOpening {
+ public:
+  WindowOpening(const PageNode* page, uint8_t view) {
+    VC1Form_block_dat = new TVC1Form_block_dat(Application);
+    Vc1BlockPage = page;
+    OpenedView = view;
+  }
+  ~WindowOpening() {
+    // The page is still here only after an exception, which a second one must not replace.
+    try {
+      EndPageStay();
+    } catch (...) {
+      Vc1BlockPage = nullptr;
+    }
+    delete VC1Form_block_dat;
+    VC1Form_block_dat = nullptr;
+  }
+  WindowOpening(const WindowOpening&) = delete;
+  WindowOpening& operator=(const WindowOpening&) = delete;
+
+  void CreatePage() {
+    try {
+      TitleBlockWindow(VC1Form_block_dat, *Vc1BlockPage);
+      if (Vc1BlockPage->PageCreate) Vc1BlockPage->PageCreate(OpenedView, VC1Form_block_dat->Panel_block_dat);
+    } catch (...) {
+      Vc1BlockPage = nullptr;  // never finished, so PageDestroy is not due
+      throw;
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,8 +88,8 @@
   if (const PageNode* p = Vc1BlockPage) {
     // Loaded before it is asked for its size; a page without PageSize keeps the default set above,
     // which gives a width of 314 + 7 = 321.
-    if (p->PageLoad) p->PageLoad(View());
-    if (p->PageSize) p->PageSize(View(), &SizeRecord);
+    if (p->PageLoad) p->PageLoad(OpenedView);
+    if (p->PageSize) p->PageSize(OpenedView, &SizeRecord);
   }
   BitBtn_close->Caption = Tx(kBlockWindowClose);
   Width = SizeRecord.Width + 7;
@@ -59,27 +98,18 @@
 }
 
 void TVC1Form_block_dat::FormClose(TObject*, TCloseAction&) {
-  if (const PageNode* p = Vc1BlockPage; p && p->PageDestroy) p->PageDestroy(View());
-  Vc1BlockPage = nullptr;
+  EndPageStay();
 }
 
 void Vc1OpenBlockPage(const PageNode* page, uint8_t view) {
   // A second request while a window is open is dropped, since the page pointer and the form
   // pointer exist once.
   if (!page || VC1Form_block_dat) return;
-  Vc1BlockPage = page;
-  auto* f = new TVC1Form_block_dat(Application);
-  VC1Form_block_dat = f;
-  TitleBlockWindow(f, *page);
+  WindowOpening opening(page, view);
   // Must precede ShowModal, because FormShow already loads the page.
-  if (page->PageCreate) page->PageCreate(view, f->Panel_block_dat);
-  f->ShowModal();
+  opening.CreatePage();
+  VC1Form_block_dat->ShowModal();
   // A close that did not pass through the window's close handling still
   // ends the page's stay in it.
-  if (Vc1BlockPage) {
-    if (page->PageDestroy) page->PageDestroy(view);
-    Vc1BlockPage = nullptr;
-  }
-  delete f;
-  VC1Form_block_dat = nullptr;
+  EndPageStay();
 }
